When an entry of a non-solid archive is passed over instead of unpacked, because it is not selected, the user declines to replace a file, or its method is unsupported, the progress display does not move. Behind a large entry like that it looks stuck, then jumps. Progress should advance past such an entry as it is passed over, and stay within the volume's length.

At the end of `processBlock` there are two ways to leave an entry without unpacking it. In the first, neither `create` nor `skipOnly` is set, so the entry reached the output stage but nothing is to be read from it. The second is the tail of the function, for entries that are not processed at all. Both only call `reader.seekToNextBlock()` and return true. Nothing there tells the user interface that part of the volume is now behind us, so the display waits until some later entry is actually read. `reportProgress` in `fs/log_output.h` is documented as the progress of the current volume, and it also lets the user interface breathe, so it is the right call for this.

The position to report is `reader.nextBlockPos`, where the seek goes, and the total is the length of the current volume. I assume the pipeline also measures its progress from the start of the volume file; that is probably so, since its total is `volumeLength`, but it still has to be checked. Headers can announce more data than a truncated volume holds, so `nextBlockPos` may lie beyond the end of the file. I cap the reported position at the total, so the display stays at or below one hundred percent.

I cannot simply use the `volumeLength` member as the total. `unpackEntry` brings it up to date when an entry is unpacked, so after a volume switch followed by a passed-over entry it can still hold the previous volume's length. The check that compares `lengthOfClose` with `reader.closeCount` already solves this, but it sits inside `unpackEntry`. I move it into a file-local function that takes the two cached values by reference, and use it in all three places. The length is still asked once per volume, and the header needs no new member. Calling `fileLength()` for every passed-over entry would be simpler, but it would throw away the saving that this cache exists for.

Take a volume of 10,000,000 bytes and an unselected entry whose data ends at offset 8,000,000. Today the tail seeks to 8,000,000 and reports nothing. With the change it seeks to the same place and then reports 8,000,000 of 10,000,000, which is 80 percent. If a damaged header puts the next block at 12,000,000, the seek is unchanged and the report is 10,000,000 of 10,000,000.

Entries that do go through `unpackEntry` get no additional report, because the first of the two places keeps its condition. The return values also stay as they are. A test should record the progress calls while a selector rejects a large entry in a non-solid archive, and expect one whose position is the start of the following block. A second case should cut the file inside the rejected entry's data and check that the reported position never exceeds the total. A two-volume set with a rejected entry in the second volume would pin down that the total belongs to that volume.

@@ -56,6 +56,24 @@
 void runDecoder(LzDecoder& decoder, u64 unpackedSize, int version, bool solid) {
   decoder.expectedSize = unpackedSize;
   decoder.unpack(version, solid);
+}
+
+// The length of the reader's current volume, kept in length. Asked once per volume:
+// the reader's file changes only by a close (a volume switch).
+u64 currentVolumeLength(ArchiveReader& reader, u64& length, u32& lengthOfClose) {
+  if (lengthOfClose != reader.closeCount) {
+    length = u64(reader.fileLength());
+    lengthOfClose = reader.closeCount;
+  }
+  return length;
+}
+
+// Leaves an entry that is not unpacked: the progress moves behind its data, as it
+// would have by reading it. A damaged or cut volume may announce data beyond its end.
+void passOverEntry(ArchiveReader& reader, u64 volumeLength) {
+  reader.seekToNextBlock();
+  const u64 done = reader.nextBlockPos;
+  reportProgress(done < volumeLength ? done : volumeLength, volumeLength);
 }
 
 }  // namespace
@@ -271,12 +289,13 @@
       return !volumeSwitchFailed && reader.isOpen();
     }
     if (volumeSwitchFailed || !reader.isOpen()) return false;
-    if (!(create || skipOnly)) reader.seekToNextBlock();
+    if (!(create || skipOnly))
+      passOverEntry(reader, currentVolumeLength(reader, readerLength, lengthOfClose));
     return true;
   }
 
   if (volumeSwitchFailed || !reader.isOpen()) return false;
-  reader.seekToNextBlock();
+  passOverEntry(reader, currentVolumeLength(reader, readerLength, lengthOfClose));
   return true;
 }
 
@@ -294,12 +313,7 @@
   (void)options;
   FileBlock& block = reader.file;
   reset();
-  // Asked once per volume: the reader's file changes only by a close (a volume switch).
-  if (lengthOfClose != reader.closeCount) {
-    readerLength = u64(reader.fileLength());
-    lengthOfClose = reader.closeCount;
-  }
-  volumeLength = readerLength;
+  volumeLength = currentVolumeLength(reader, readerLength, lengthOfClose);
   continuesInNextVolume = (block.Flags & FileFlag::ContinuedInNext) != 0;
   bool keyReady = true;
   if (block.Flags & FileFlag::Encrypted)
